The definition diff can report a difference whose two sides read exactly the same. Two long texts that begin alike are both cut to the same beginning, and two pictures of equal size but different rows both appear only as their size. The reader learns that something changed but not what. Both sides should show the part that differs, in the text and the JSON output.

Shortened texts should also never end in the middle of a multi-byte character, and their quotes and line breaks should be escaped as in short texts. Long texts that already differ near the start keep showing their beginning.

The walker ends in a single place where it records a difference, and there it renders the two values separately: `shown(a)` for the before side and `shown(b)` for the after side. Neither call knows about the other value. That is harmless while the rendering keeps everything, but two of the three renderings in `shown` discard information, and the discarded part can be exactly the part that changed.

The first lossy case is a string of more than 60 bytes, which becomes its first 57 bytes plus "...". Take two texts made of 65 letters "a", one followed by "1" and the other by "2". `walk` sees that they are unequal and records a difference, yet both sides come out as 57 letters "a" and "...". The line then reads as a value changing into itself.

The second lossy case is a picture. Any object with a `width` is reduced to its dimensions, so two 16 x 8 pictures with different contents both become "a 16 x 8 picture". Redrawing a picture without resizing it is an ordinary thing to do, and it yields a line that says nothing about the change.

The long-string branch has two smaller faults in the same expression. `substr(0, 57)` counts bytes, so when 56 ASCII letters are followed by "é", which takes two bytes in UTF-8, the cut keeps only the first of those two bytes. The branch also puts raw quotes around the raw text, while a short string goes through `dump` and is escaped. A long message with a line break therefore spreads its difference over two lines in `diff_text`, and a quote inside it looks like the end of the value.

The root cause is that the rendering is decided for each value alone, so I want it decided for the pair. `shown_pair` first renders both sides on their own, and if the results differ it returns them as they are. Only when they are equal does it look for something more telling. This keeps the familiar output for every plain long text whose change falls inside the part shown today, which matters because the command line prints this text and people and tools probably read it in its present form.

For texts, the alternative would be to always centre the excerpt on the change. I prefer the beginning where it is sufficient, because the opening words tell a person which text they are looking at. When the beginnings coincide, `excerpt_start` finds the first differing byte with `std::mismatch` and steps back 20 bytes, so some shared text leads into the change. Simply raising the 60-byte limit would only move the problem to longer texts.

With the example of 65 shared letters, the common part is 65 bytes long and the excerpt starts at byte 45. The before side becomes "..." followed by 20 letters "a" and "1", and the after side is the same with "2" at the end. Nothing is left out on the right, so there is no trailing "...". The leading dots tell the reader that the text does not begin there.

Both the start and the end of an excerpt have to respect character boundaries. `utf8_cut` from `model/text_codec.h` returns the longest prefix within a byte limit that ends on a boundary, which serves both purposes. The start is cut from the prefix common to both texts, so the resulting boundary is valid in each of them. Backing up to a boundary costs at most three bytes, so the changed character still lies well inside the 57-byte window.

One text may be a prefix of the other, or a short text may happen to equal the shortened form of a long one, for instance 57 letters followed by three real dots. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither case reads out of bounds. The excerpts still differ, because one of them ends where the other goes on, or because they hold different characters at the same offset.

For pictures, I considered counting changed pixels. That requires knowing the bit order and how a row is padded when the width does not fill its last byte, and the diff should not depend on either. Rows are a safer unit: the walker already treats `rows` as an array, and its entries are probably strings of hex digits, as the definition format describes pictures as rows of hex digits. Comparing those entries needs no knowledge of the encoding.

So when two pictures have the same size, `add_changed_rows` appends the changed rows to each side. If row 3 goes from "00FF" to "0FF0", the before side reads a 16 x 8 picture, row 3 "00FF", and the after side gives "0FF0" for the same row. A redrawn picture could change all its rows, so I list at most three and then state how many more changed. Each row goes through `shown_pair` as well, so a row of more than 60 digits is also shown around its change. If the row arrays are missing or of unequal length, the size alone remains, since there is no row-by-row comparison to make.

A few things follow from this. `entry_name` needs a case for `rows`, so that the list says "row 3" in the same 1-based way as the other entries. The comment in `walk` that calls each `menuImages` entry "shown whole" becomes misleading, so it should say that each entry is one difference. `std::mismatch` needs `<algorithm>`, and the string views deserve their own header as well.

All strings now pass through `compact`, which is the same `dump` call that short values already use. For a long text without quotes, control characters, backslashes or multi-byte characters at the cut, the result from the beginning is still 57 bytes and "..." in quotes. What a caller can notice is that a long text with quotes or line breaks is now escaped. This agrees with the header, which describes `before` and `after` as JSON values, and it means `diff_text` keeps every difference on one line.

Tests should pin the 65-letter pair with both exact strings, and a long pair that differs in its first bytes, to show that the beginning is kept. A text with "é" across byte 57 should end before that character, and a long message with a line break should stay on one line. For pictures, one changed row should give its contents on both sides, and four changed rows should give three rows and "and 1 more changed row". A pair of different sizes should still show only the two sizes.

@@ -1,11 +1,15 @@
 #include "checks/definition_diff.h"
 
 #include "appfile/definition_json.h"
+#include "model/text_codec.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace formwick {
 
@@ -35,6 +39,37 @@
     return out;
 }
 
+// A text of at most kWholeTextBytes is shown whole, a longer one as an excerpt of at most
+// kExcerptBytes. Where the beginnings of two texts look the same, the excerpts start about
+// kContextBytes before the first difference instead.
+constexpr std::size_t kWholeTextBytes = 60;
+constexpr std::size_t kExcerptBytes = 57;
+constexpr std::size_t kContextBytes = 20;
+
+// Compact JSON with invalid UTF-8 replaced; quotes and line breaks inside a text are escaped.
+std::string compact(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The part of `text` that starts at byte `from`, a character boundary, as a JSON string. "..."
+// stands for what is left out on either side.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::string_view rest = std::string_view(text).substr(from);
+    const std::string_view part = utf8_cut(rest, kExcerptBytes);
+    std::string out = from > 0 ? "..." : "";
+    out += part;
+    if (part.size() < rest.size()) out += "...";
+    return compact(out);
+}
+
+// Where the excerpts of two different texts start so that both contain the first difference. The
+// start lies in the part common to both, so it is a character boundary in each of them.
+std::size_t excerpt_start(const std::string& a, const std::string& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t common = static_cast<std::size_t>(first - a.begin());
+    return common > kContextBytes ? utf8_cut(a, common - kContextBytes).size() : 0;
+}
+
 struct Page {
     const char* key;
     const char* title;
@@ -56,6 +91,7 @@
 std::string entry_name(const std::string& key, std::size_t i) {
     const std::string n = std::to_string(i + 1);
     if (key == "lines") return "line " + n;
+    if (key == "rows") return "row " + n;
     if (key == "items") return "item " + n;
     if (key == "fields") return "field " + n;
     if (key == "splashLines") return "splash line " + n;
@@ -68,6 +104,67 @@
     return words(key) + " " + n;
 }
 
+// Of two pictures of the same size, at most this many changed rows are written out.
+constexpr std::size_t kShownRows = 3;
+
+bool is_picture(const Json& j) { return j.is_object() && j.contains("width"); }
+
+// One value on its own: a picture by its size, as "a 16 x 8 picture", a long text as its beginning
+// plus "...", and anything else as compact JSON.
+std::string shown(const Json& j) {
+    if (is_picture(j)) return "a " + j["width"].dump() + " x " + j["height"].dump() + " picture";
+    if (j.is_string() && j.get_ref<const std::string&>().size() > kWholeTextBytes)
+        return excerpt(j.get_ref<const std::string&>(), 0);
+    return compact(j);
+}
+
+struct ShownPair {
+    std::string before, after;
+};
+
+ShownPair shown_pair(const Json& a, const Json& b);
+
+// Appends the changed rows of two pictures to their sizes: ", row 3 \"00FF\"", and after
+// kShownRows of them only the number of the others.
+void add_changed_rows(const Json& a, const Json& b, ShownPair& pair) {
+    if (!a.contains("rows") || !b.contains("rows")) return;
+    const Json& x = a["rows"];
+    const Json& y = b["rows"];
+    if (!x.is_array() || !y.is_array() || x.size() != y.size()) return;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        // Rows beyond the limit are still counted.
+        if (++changed > kShownRows) continue;
+        const std::string name = ", " + entry_name("rows", i) + " ";
+        const ShownPair row = shown_pair(x[i], y[i]);
+        pair.before += name + row.before;
+        pair.after += name + row.after;
+    }
+    if (changed > kShownRows) {
+        const std::size_t others = changed - kShownRows;
+        const std::string rest = " and " + std::to_string(others) + (others == 1 ? " more changed row" : " more changed rows");
+        pair.before += rest;
+        pair.after += rest;
+    }
+}
+
+// Two different values side by side. Each is shown on its own as long as that tells them apart;
+// otherwise long texts are shown around their first difference and pictures with their changed rows.
+ShownPair shown_pair(const Json& a, const Json& b) {
+    ShownPair pair{shown(a), shown(b)};
+    if (pair.before != pair.after) return pair;
+    if (is_picture(a) && is_picture(b)) {
+        add_changed_rows(a, b, pair);
+    } else if (a.is_string() && b.is_string()) {
+        const std::string& before = a.get_ref<const std::string&>();
+        const std::string& after = b.get_ref<const std::string&>();
+        const std::size_t from = excerpt_start(before, after);
+        pair = {excerpt(before, from), excerpt(after, from)};
+    }
+    return pair;
+}
+
 struct Walker {
     std::string page;
     std::vector<Difference>& out;
@@ -77,7 +174,7 @@
         if (a == b) return;
         // Keys are taken from a, and a key missing in b is compared with null. splashImage and
         // menuImages objects are not entered; array entries are walked with the array's key, so
-        // each menuImages entry is also shown whole.
+        // each menuImages entry is also one difference.
         if (a.is_object() && b.is_object() && key != "splashImage" && key != "menuImages") {
             for (const auto& [k, va] : a.items()) {
                 // "more" only groups a line's further properties; array
@@ -93,14 +190,8 @@
             for (std::size_t i = 0; i < a.size(); ++i) walk(place + ", " + entry_name(key, i), key, a[i], b[i]);
             return;
         }
-        out.push_back({page, place, shown(a), shown(b)});
-    }
-    // A picture object is shown by its size, as "a 16 x 8 picture", a string over 60 characters as
-    // its first 57 plus "...", and anything else as compact JSON with invalid UTF-8 replaced.
-    static std::string shown(const Json& j) {
-        if (j.is_object() && j.contains("width")) return "a " + j["width"].dump() + " x " + j["height"].dump() + " picture";
-        if (j.is_string() && j.get_ref<const std::string&>().size() > 60) return "\"" + j.get_ref<const std::string&>().substr(0, 57) + "...\"";
-        return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const ShownPair values = shown_pair(a, b);
+        out.push_back({page, place, values.before, values.after});
     }
 };
 
@@ -199,6 +290,7 @@
     for (const Difference& d : diff.differences) {
         // A page heading is written whenever the page differs from the previous difference's.
         if (d.page != page) out += (page = d.page) + "\n";
+        // Line breaks inside a text are escaped in before and after, so a difference is one line.
         out += "  " + d.place + ": " + d.before + " -> " + d.after + "\n";
     }
     for (const Breakage& b : diff.breakages) out += "BREAKS " + b.place + ": " + b.what + "\n";
